The credit note tests spell out the same things several times over: which credit notes count as new, how the analysis credits are read, and how the generated invoices and notes are counted after a run. Invoices are also paired with their notes through an index shifted by one, which is easy to get wrong. When the count of notes is off, two of the tests do not show what the dialogs said. Please have each of these stated once and let an invoice and its note share an index, with every present check kept as strict as it is.

Every test in this fixture starts the same way. It calls `correrAnalisis()`, takes `CorridaGeneracion::NroInternosGenerados()`, compares its size, and then looks at the credit notes through `notasNuevas()`. The present helper only scripts the two dialog answers and calls `correr()`, so the rest of that opening is written out again in each test, with small differences that have no purpose.

The first awkward point is the offset. `NroInternosGenerados()` keeps -1 at index 0 and the vouchers after it, so a run that writes two invoices gives a vector of size 3. The tests therefore assert `3u`, `2u` and `1u` for two, one and no invoices. The notes come from a query and start at index 0, so the loop pairs `facturas[i + 1]` with `notas[i]`. A reader has to know about the -1 to see that these expectations are right.

The second point is the selection of new notes. The condition `Boca = 9999 AND NroInterno NOT IN (9801, 9802)` with its order by `Numero` stands in `notasNuevas()`, and again in the query of the first test that compares type, letter, number, company and branch. The ids 9801 and 9802 are also the ones `SetUp` gives to the two earlier notes. Another earlier note in `SetUp` would mean finding both copies of the list, and missing one would make a test count a seeded row as the run's own.

The third is the reading of `CtaCte`. Four queries filter on `Operacion = 'CC'` and differ only in the columns they select and, in one case, in an extra condition on `IdFactura`. The last point concerns failure output: the first test prints the dialogs when the count of notes is wrong, while the letter B test and the failed copy test print nothing for that same count. Those dialogs are where the run explains itself, so that is the output I want in all three.

I let `correrAnalisis` take the number of invoices expected and do the whole opening. It asserts that the generated vector holds `cantidad + 1` entries, copies everything after index 0 into the fixture member `facturas`, fills `notas` in number order, and asserts that there are `cantidad` notes. One parameter is enough, because the rule under test is that every invoice gets one credit note. Both assertions print the same text, taken from `mostrados()` right after the run.

Take the run that cuts the order in two. The generated vector is -1 followed by two row ids, say 40 and 41, and the notes might be 42 and 43. At present the loop reads `facturas[1]` with `notas[0]` and `facturas[2]` with `notas[1]`. With the copy, `facturas` is 40 and 41, so index 0 gives 40 with 42 and index 1 gives 41 with 43. The pairs compared are the same and only the shift is gone. The check that the amount is not "0" moves from `facturas[1]` to `facturas[0]`, which is the same invoice.

In the failed copy test the expected number is 0. The generated vector must then have exactly one entry, as the present `1u` demands, and copying from `begin() + 1` gives an empty `facturas`. That copy is safe because the size assertion comes first: an empty vector would stop the helper before the iterator is advanced. The note count must be 0, which is what the present `empty()` check says.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If the tests simply called it, a wrong count would be followed by indexing into vectors that are too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. I considered having the helper return the invoices instead, but googletest's fatal assertions need a function returning void, so the two vectors live in the fixture, which is created anew for each test anyway.

There is one small difference in how a failure unfolds. In the failed copy test, leftover notes are now fatal, whereas today they are reported with an `EXPECT_TRUE` and the remaining checks still run. The test fails in the same circumstances as before, and the dialogs printed with the count carry the text that the later checks look for. I accept that in exchange for one opening that behaves the same everywhere.

For the queries, `notasNuevas` takes the columns to select, so both the row ids and the descriptive columns come through one condition. The two seeded ids become named constants that `SetUp` and the condition share. `creditos` does the same for `CtaCte`, with an optional further filter for the one check that looks at a single note. I keep the filter as SQL text, because the tests already state their expectations as SQL and there is just one such use. The parameter is called `campos` because the base fixture already has a member named `columnas`.

I leave `preciosCopiados` and `monto` alone. Each already states one thing, and both take row ids, so the new indexing reaches them only through the arguments. The exact comparisons also stay: the two note rows numbered 8 and 9, the credit rows with customer 3 or -1, and the counts "2" and "0". The SQL sent for the credits is textually the same as today, which matters because these tests run on both SQLite and MySQL.

What has to hold afterwards is that the three tests, on both bases, still tell the cases apart. Two invoices must require two notes and two credits, the letter B invoice must require one of each, and the refused second note must leave none. A run that wrote an invoice without its note would still stop at the note count, now with the dialogs beside it in each test.

@@ -20,8 +20,8 @@
         v.cboDestinoEmp = {4, -1};
         v.cboDestinoSuc = {5, -1};
         // Earlier credit notes: the series of the destination continues, another company's does not count.
-        nota(9801, 4, 5, 7);
-        nota(9802, 1, 2, 50);
+        nota(NotaPropia, 4, 5, 7);
+        nota(NotaAjena, 1, 2, 50);
     }
     void nota(int nroInterno, int empresa, int sucursal, int numero) {
         demo::insertar(*conexion, "Facturas",
@@ -33,19 +33,28 @@
                         {"Boca", 9999},
                         {"Numero", numero}});
     }
-    void correrAnalisis() {
+    // Runs the analysis, which must write `cantidad` invoices and as many credit notes; their row
+    // ids stay in `facturas` and `notas`, each note at the index of the invoice it copies.
+    void correrAnalisis(size_t cantidad) {
         dialogos.answer(MsgAnswer::Yes);  // generate the invoices and credit notes
         dialogos.answer(MsgAnswer::No);   // no printing
         correr();
+        const std::string vistos = mostrados().join('\n').toStdString();
+        const auto &generados = CorridaGeneracion::NroInternosGenerados();
+        ASSERT_EQ(generados.size(), cantidad + 1) << vistos;  // index 0 holds -1, not an invoice
+        facturas.assign(generados.begin() + 1, generados.end());
+        notas.clear();
+        for (const QString &n : notasNuevas("NroInterno")) notas.push_back(n.toInt());
+        ASSERT_EQ(notas.size(), cantidad) << vistos;
     }
     QStringList base(const QString &sql) { return corridatest::filasTexto(*conexion, sql); }
-    std::vector<int> notasNuevas() {
-        std::vector<int> r;
-        for (const QString &n :
-             base("SELECT NroInterno FROM Facturas WHERE Boca = 9999 AND NroInterno NOT IN (9801, 9802) "
-                  "ORDER BY Numero"))
-            r.push_back(n.toInt());
-        return r;
+    // The given columns of the credit notes the run wrote, in number order.
+    QStringList notasNuevas(const QString &campos) {
+        return base(QString("SELECT %1 FROM Facturas WHERE Boca = 9999 AND NroInterno NOT IN (%2, %3) "
+                            "ORDER BY Numero")
+                        .arg(campos)
+                        .arg(NotaPropia)
+                        .arg(NotaAjena));
     }
     // Each line's price of the credit note beside the price of the invoice's line it copies.
     void preciosCopiados(int factura, int nota, bool conIva) {
@@ -57,28 +66,31 @@
         return base("SELECT MontoComprobante FROM Facturas WHERE NroInterno = " + QString::number(factura))
             .value(0);
     }
+    // The given columns of the analysis credits; `filtro` (" AND ...") narrows them further.
+    QStringList creditos(const QString &campos, const QString &filtro = QString()) {
+        return base("SELECT " + campos + " FROM CtaCte WHERE Operacion = 'CC'" + filtro);
+    }
+
+    // The credit notes there before the run: the destination's own and another company's.
+    static constexpr int NotaPropia = 9801;
+    static constexpr int NotaAjena = 9802;
+    std::vector<int> facturas;
+    std::vector<int> notas;
 };
 
 TEST_P(NotasCredito, AnInvoiceCutInTwoGetsTwoNumberedCreditNotesInTheDestinationWithTheirCredits) {
     v.ibxItemsPorCom[0] = "2";  // the order's three lines give two invoices
-    correrAnalisis();
-    const auto &facturas = CorridaGeneracion::NroInternosGenerados();
-    ASSERT_EQ(facturas.size(), 3u) << mostrados().join('\n').toStdString();
-    const std::vector<int> notas = notasNuevas();
-    ASSERT_EQ(notas.size(), 2u) << mostrados().join('\n').toStdString();
-    EXPECT_EQ(base("SELECT Tipo, Letra, Boca, Numero, Empresa, Sucursal FROM Facturas WHERE Boca = 9999 AND "
-                   "NroInterno NOT IN (9801, 9802) ORDER BY Numero"),
+    ASSERT_NO_FATAL_FAILURE(correrAnalisis(2));
+    EXPECT_EQ(notasNuevas("Tipo, Letra, Boca, Numero, Empresa, Sucursal"),
               QStringList({"3|X|9999|8|4|5", "3|X|9999|9|4|5"}));
-    for (int i = 0; i < 2; ++i) {
-        preciosCopiados(facturas[i + 1], notas[i], true);
-        EXPECT_EQ(
-            base("SELECT IdCliente, Debe, Haber, Empresa, Sucursal, Cuota FROM CtaCte WHERE Operacion = "
-                 "'CC' AND IdFactura = " +
-                 QString::number(notas[i])),
-            QStringList{"3|0|" + monto(facturas[i + 1]) + "|1|2|0"});
+    for (size_t i = 0; i < notas.size(); ++i) {
+        preciosCopiados(facturas[i], notas[i], true);
+        EXPECT_EQ(creditos("IdCliente, Debe, Haber, Empresa, Sucursal, Cuota",
+                           " AND IdFactura = " + QString::number(notas[i])),
+                  QStringList{"3|0|" + monto(facturas[i]) + "|1|2|0"});
     }
-    EXPECT_NE(monto(facturas[1]), "0");
-    EXPECT_EQ(base("SELECT COUNT(*) FROM CtaCte WHERE Operacion = 'CC'"), QStringList{"2"});
+    EXPECT_NE(monto(facturas[0]), "0");
+    EXPECT_EQ(creditos("COUNT(*)"), QStringList{"2"});
     EXPECT_TRUE(mostrados().contains("64|NC Generadas|\r\nN/C X 9999-00000008\r\nN/C X 9999-00000009"))
         << mostrados().join('\n').toStdString();
     EXPECT_EQ(sesion.EmpresaActual, 7);
@@ -87,25 +99,18 @@
 TEST_P(NotasCredito, ALetterBInvoiceKeepsItsPricesAndNoAnalysisCustomerIsCreditedAsMinusOne) {
     v.ibxDestinoLetra[0] = "B";
     v.IdClienteAnalisis = -1;
-    correrAnalisis();
-    const auto &facturas = CorridaGeneracion::NroInternosGenerados();
-    ASSERT_EQ(facturas.size(), 2u) << mostrados().join('\n').toStdString();
-    const std::vector<int> notas = notasNuevas();
-    ASSERT_EQ(notas.size(), 1u);
-    preciosCopiados(facturas[1], notas[0], false);
-    EXPECT_EQ(base("SELECT IdCliente, IdFactura FROM CtaCte WHERE Operacion = 'CC'"),
-              QStringList{"-1|" + QString::number(notas[0])});
+    ASSERT_NO_FATAL_FAILURE(correrAnalisis(1));
+    preciosCopiados(facturas[0], notas[0], false);
+    EXPECT_EQ(creditos("IdCliente, IdFactura"), QStringList{"-1|" + QString::number(notas[0])});
 }
 
 TEST_P(NotasCredito, AFailedCopyFailsTheWholeGroup) {
     v.ibxItemsPorCom[0] = "2";
     testsupport::hacerFallar(*conexion, dir.file("SS.mdb"), "INSERT", "Facturas", "fallo_inyectado",
                              "NEW.Boca = 9999 AND NEW.Numero = 9");
-    correrAnalisis();
     // The second credit note fails: the group's invoices, the first note and its credit go too.
-    ASSERT_EQ(CorridaGeneracion::NroInternosGenerados().size(), 1u) << mostrados().join('\n').toStdString();
-    EXPECT_TRUE(notasNuevas().empty());
-    EXPECT_EQ(base("SELECT COUNT(*) FROM CtaCte WHERE Operacion = 'CC'"), QStringList{"0"});
+    ASSERT_NO_FATAL_FAILURE(correrAnalisis(0));
+    EXPECT_EQ(creditos("COUNT(*)"), QStringList{"0"});
     const QStringList vistos = mostrados();
     EXPECT_TRUE(std::any_of(vistos.begin(), vistos.end(), [](const QString &m) {
         return m.startsWith("48||" + CorridaGeneracion::MensajeGrupoNoGenerado) && m.contains("rechazado");
